The image tests do not pin down where the picture size limits lie, so an off-by-one in the size check could turn away a legal picture or let through one that is too large. Cover the exact side and pixel-count boundaries, and confirm that PNG, JPEG and GIF decoding accept a picture with a side at the limit and refuse one a single pixel longer.

Graphics_Image.h promises that GR_Image_SizeAllowed is true for 1..IMAGE_MAX_SIDE on each side and for at most IMAGE_MAX_PIXELS pixels. Both bounds are inclusive, which is where a `<` written for a `<=` does harm. The tests in this file probably use only sizes far beyond the limits, such as the screen size filled with 0xFF bytes in the GIF test, and those are refused whether or not the comparison is off by one. I therefore want checks on the limits themselves.

I test the rule directly first, because it is pure arithmetic and costs no memory. IMAGE_MAX_PIXELS / IMAGE_MAX_SIDE is 4096, so 16384 x 4096 holds exactly 67108864 pixels and must be allowed in either orientation. One more row, 16384 x 4097, gives 67125248 pixels and must be refused although each side is legal. The refused sizes also include a zero on either side, one pixel too many on either side, and -1 x -1, whose product is a harmless-looking 1. No check beside the new test calls the function today, so a wrong answer for any of these inputs would not show there.

The rule only helps if the decoders apply it, so a second test sends real files through LoadPng, Jpeg and Gif. Rewriting a header with SetHeaderSize would be cheaper, but such a PNG could also fail because its image data is too short for the claimed size. I build complete pictures instead, so the size is the only reason for a refusal. A 16384 x 1 picture must decode and a 16385 x 1 picture must fail. PNG also gets the tall form, so that its height check is exercised as well.

I leave the pixel-count limit to the direct test, since a decoded picture of that size takes 268435456 bytes at four bytes a pixel. A refused PNG writes an error line to the log, so the decoder test holds a LogCapture while it runs. Each decoder check prints the side on failure, which tells the accepted case from the refused one. The decoders themselves need no change, because the header already documents this behaviour.

@@ -62,6 +62,17 @@
     }
     uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+TEST(ImageSize, SidesAndPixelCountAreAllowedUpToTheirLimits)
+{
+    const int64_t side = IMAGE_MAX_SIDE, rows = IMAGE_MAX_PIXELS / side; // together the whole pixel count
+    EXPECT_TRUE(GR_Image_SizeAllowed(1, 1));
+    EXPECT_TRUE(GR_Image_SizeAllowed(side, rows));
+    EXPECT_TRUE(GR_Image_SizeAllowed(rows, side));
+    const std::pair<int64_t, int64_t> refused[] = {{0, 1}, {1, 0}, {-1, -1}, {side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+    for (const auto& [width, height] : refused)
+        EXPECT_FALSE(GR_Image_SizeAllowed(width, height)) << width << " x " << height;
 }
 
 TEST(ImagePng, BrokenFilesFailWithTheirMessageBeforeAnyBlockIsMade)
@@ -155,6 +166,19 @@
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
+TEST(ImageSize, DecodersTakeASideAtTheLimitAndRefuseOnePixelMore)
+{
+    LogCapture log; // keeps the PNG refusals out of the output
+    for (int32_t side : {IMAGE_MAX_SIDE, IMAGE_MAX_SIDE + 1}) {
+        const bool allowed = side == IMAGE_MAX_SIDE;
+        const Bytes rgba(size_t(side) * 4, 0x77); // whole pictures: only the size can be refused
+        EXPECT_EQ(allowed, LoadPng(MakeRgbaPng(side, 1, rgba)).ok) << side;
+        EXPECT_EQ(allowed, LoadPng(MakeRgbaPng(1, side, rgba)).ok) << side;
+        EXPECT_EQ(allowed, Jpeg(MakeJpeg(side, 1, 3, SolidRgb(side, 1, 10, 20, 30))).ok) << side;
+        EXPECT_EQ(allowed, Gif(MakeGif(FourColourGif(side, 1))).ok) << side;
+    }
+}
+
 // ---- writers ----
 
 std::string SaveAreaPath(const std::string& name)
